Scripts for daily features have to spell out time in raw seconds. A day is `clock +86400`, a minute and a half is `wait 90`, and reaching nine in the morning means writing a full date or working out the difference by hand. That is hard to read and easy to get wrong. `wait` and relative `clock` shifts should also accept lengths with units, such as `1m30s`, `250ms` or `+1d12h`, and `clock 09:00` should move forward to the next time the clock reads that. Plain seconds and ISO 8601 dates keep working, and the error texts should name the new forms.

`Wait` reads its single word with `ParseDouble`, and `Clock` does the same with the text after a plus sign. `ParseDouble` succeeds only if `strtod` consumes the whole string, so `1d` and `1m30s` are both refused. For `Clock`, a refused shift falls through to `ParseIso8601`, which probably has no use for `+1d` either, and the command ends in the failure text. A script author therefore has only two tools: a count of seconds or a complete date.

That is awkward because the wall clock is kept apart from frame time precisely so that daily features can be tested on any date. Such tests are about days and times of day. A line like `clock +129600` hides that it means a day and a half, and a mistyped digit still parses. Reaching nine o'clock on the following morning needs either a full ISO date, which ties the script to its starting date, or a subtraction done by hand.

I want two additions that share one idea, which is to let a script state time the way a person would. The first is a length with units, usable by `wait` and by signed `clock` shifts. The second is a bare time of day for `clock`, which moves forward to the next moment that matches. Both fit inside the existing commands, so `ContractCommands` and the handler table need no new names.

For lengths I use the units `d`, `h`, `m`, `s` and `ms`, held in a small table ordered from longest to shortest. `ParseUnits` splits the text into pairs of a number and a unit. It keeps an index into the table that only moves forward, so `1h30m` is accepted while `30m1h` and `1h1h` are refused. A repeated or reversed unit is more likely a typing slip than an intention, and in a test script a refusal is more useful than a guess.

Each count is cut out as a run of digits and dots before it goes to `ParseDouble`. Calling `strtod` directly on the remaining text would be shorter, but it would bring in signs, hexadecimal and exponents in the middle of a duration. With the cut, `1h-5m` fails because `h-` is not a unit, and `1.2.3h` fails because `ParseDouble` does not consume the whole count. Fractions remain possible, so `1.5h` is 5400 seconds.

Whatever parses today must keep its value, so the plain number is always tried first. `ParseDuration` calls `ParseDouble` and turns to the units only when that fails. `ParseShift` does the same for `clock`, passing exactly the substring used now: the plus sign is cut off and the minus sign is kept. Only in the unit form do I strip either sign and negate the result myself, because `ParseUnits` knows no signs. So `+90` still gives 90, `-90` still gives -90, and `-1h` gives -3600.

Take `wait 1m30s`. Under the present lines `ParseDouble` stops at the `m`, and the command fails with "wait takes a number of seconds". Under the new lines the parts are 1 times 60 and 30 times 1, so `seconds` is 90 and the division by `kFixedDelta` rounds to 5400 frames. `wait 250ms` becomes 0.25 seconds and 15 frames. The rounding and the call to `StepFrames` are untouched, so script time is still counted in whole frames.

The range check in `Wait` stays as it is: a negative value or one above 86400 is refused. That makes `wait 1d` the longest wait, and `wait 1d1s` fails. Since a unit now makes it easy to ask for more than a day, the message should state the limit. I keep its current opening words and append the duration form and the upper bound, so anything that looks for the beginning of the text still finds it.

For the time of day I accept exactly `HH:MM` or `HH:MM:SS`. The length must be 5 or 8, every third character must be a colon and the rest must be digits, and the hour, minute and second are then range-checked. This makes `9:00` and `24:00` fail. Fixed width keeps the form close to the time part of the ISO text that the command already takes. The ISO branch is still tried before this one, so a text that `ParseIso8601` accepts today keeps its meaning.

The move could go through `DeviceClock::Advance`, like a shift, but that takes a double number of seconds. If the current time has a fraction of a second, the difference may not be an exact double, and a conversion back to ticks could land one tick before the target. `FormatClock` would then print 08:59:59 for a request of 09:00. I therefore compute the target in integer ticks on a copy of `DeviceClock::Now()` and pass it to `DeviceClock::Set`, which also fixes a clock that is still following the system.

The direction has to be unambiguous. `NextTimeOfDay` compares the target with the ticks since midnight and adds a full day when the difference is zero or negative. With the clock at 2026-12-23T09:00:00+01:00, `clock 08:30` is 1800 seconds in the past, so the clock moves 84600 seconds ahead to 2026-12-24T08:30:00+01:00. The present lines most likely answer that input with the error about an ISO 8601 date.

Counting an exact match as past is deliberate. A script can then write `clock 09:00` several times and walk through one day after another, which is what a daily reward test needs. If an exact match stayed put, the second such line would do nothing, and whether it did would depend on how many frames had run in between. Copying the `DateTime` keeps its offset and kind, so the target is on the same local clock that `Now()` reports.

The two `clock` messages need the same care as the one for `wait`. The usage text gains the new forms after the existing ones, and the refusal keeps "is neither an ISO 8601 date and time nor +S" before it names the signed duration and the time of day. `Automation::RunLine` is called from both `app/Runner.cpp` and `app/Window.cpp`, so both ways of running lines get the new forms. Commands registered from other files parse their own arguments, and I leave them alone.

Tests should pin that `wait 1m30s` steps as many frames as `wait 90`, that `wait 1d1s` is refused, and that `30m1h`, `1h1h` and `5x` fail. For the clock, they should start at a fixed date and check the `now` field after `+1d12h`, after `-1h`, after a time later the same day, after an earlier time, and after the exact current time, which must land on the next day. Checks that `+90`, `-90` and an ISO date give their present results guard the order in which the forms are tried.

@@ -4,12 +4,15 @@
  * when it is constructed: first the built-in commands, then copies of those in a process-wide
  * table. The commands that take time do so by stepping the engine in fixed frames, so script time
  * is counted in frames and does not depend on the wall clock. Quit and restart bypass the table
- * because they act on the GameApp itself.
+ * because they act on the GameApp itself. Lengths of time are plain seconds or counts with units,
+ * such as 1h30m; the clock also takes a bare time of day and moves forward to it.
  */
 #include "app/Automation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -46,11 +49,80 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+// Longest first, which is also the order in which the parts of a duration must come.
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// Accepts counts with units, such as "1d", "1h30m" or "250ms", and gives their sum in seconds.
+// Every count needs a unit, and a unit may appear once and only after longer ones, so "30m1h" and
+// "1h1h" fail. Counts are unsigned and may have a fraction.
+bool ParseUnits(const std::string& s, double& out) {
+    static const char* const kCountChars = "0123456789.";
+    out = 0;
+    std::size_t next = 0;  // the first unit still allowed
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t unitAt = s.find_first_not_of(kCountChars, pos);
+        if (unitAt == std::string::npos) return false;
+        const std::size_t end = std::min(s.find_first_of(kCountChars, unitAt), s.size());
+        double count = 0;
+        if (!ParseDouble(s.substr(pos, unitAt - pos), count)) return false;
+        const std::string unit = s.substr(unitAt, end - unitAt);
+        while (next < std::size(kDurationUnits) && unit != kDurationUnits[next].name) ++next;
+        if (next == std::size(kDurationUnits)) return false;
+        out += count * kDurationUnits[next].seconds;
+        ++next;
+        pos = end;
+    }
+    return !s.empty() && std::isfinite(out);
+}
+
+// A plain number is seconds; anything else must carry units.
+bool ParseDuration(const std::string& s, double& out) { return ParseDouble(s, out) || ParseUnits(s, out); }
+
+// A duration with a leading sign. For a plain number the plus sign is cut off before parsing and
+// the minus sign is kept, so "+90" gives 90 and "-90" gives -90. Units take no sign of their own,
+// so "-1h" is read as "1h" and then negated.
+bool ParseShift(const std::string& s, double& out) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    if (ParseDouble(s.substr(s[0] == '+' ? 1 : 0), out)) return true;
+    if (!ParseUnits(s.substr(1), out)) return false;
+    if (s[0] == '-') out = -out;
+    return true;
+}
+
 // Advances whole frames of 1/60 s.
 void StepFrames(GameApp& app, long long frames) {
     // running() is tested before each step because engine() dereferences a pointer that Stop()
     // clears.
     for (long long i = 0; i < frames && app.running(); ++i) app.engine().Step(engine::Engine::kFixedDelta);
+}
+
+// Accepts exactly HH:MM or HH:MM:SS and gives the seconds since midnight.
+bool ParseTimeOfDay(const std::string& s, int& out) {
+    if (s.size() != 5 && s.size() != 8) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = i % 3 == 2 ? s[i] == ':' : s[i] >= '0' && s[i] <= '9';
+        if (!fits) return false;
+    }
+    const auto two = [&s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int hour = two(0), minute = two(3), second = s.size() == 8 ? two(6) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The next moment after `now` at which the same wall clock reads the given time. A clock that
+// reads it already moves a full day, so repeating the command walks from day to day. Whole ticks
+// are used because seconds in a double could land just short of the target.
+engine::DateTime NextTimeOfDay(engine::DateTime now, int secondOfDay) {
+    std::int64_t ahead = secondOfDay * engine::DateTime::kTicksPerSecond - now.ticks % engine::DateTime::kTicksPerDay;
+    if (ahead <= 0) ahead += engine::DateTime::kTicksPerDay;
+    now.ticks += ahead;
+    return now;
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -68,8 +140,8 @@
 
 CommandResult Wait(GameApp& app, const CommandArgs& a) {
     double seconds = 0;
-    if (a.words.size() != 1 || !ParseDouble(a.words[0], seconds) || seconds < 0 || seconds > 86400)
-        return CommandResult::Fail("wait takes a number of seconds");
+    if (a.words.size() != 1 || !ParseDuration(a.words[0], seconds) || seconds < 0 || seconds > 86400)
+        return CommandResult::Fail("wait takes a number of seconds or a duration such as 1m30s, up to 1d");
     // Rounds to the nearest frame: 0.1 s gives 6 frames, while 0.005 s is 0.3 of a frame and steps
     // nothing.
     StepFrames(app, std::llround(seconds / engine::Engine::kFixedDelta));
@@ -155,20 +227,24 @@
 }
 
 CommandResult Clock(GameApp&, const CommandArgs& a) {
-    if (a.words.size() != 1) return CommandResult::Fail("clock ISO8601 or clock +S");
+    if (a.words.size() != 1)
+        return CommandResult::Fail("clock ISO8601 or clock +S or clock +1d12h or clock HH:MM[:SS]");
     const std::string& v = a.words[0];
     double seconds = 0;
-    // A plus sign is cut off before parsing and a minus sign is kept, so "+90" gives 90 and "-90"
-    // gives -90. Signed text that is not a number falls through to the ISO 8601 branch.
-    if ((v[0] == '+' || v[0] == '-') && ParseDouble(v.substr(v[0] == '+' ? 1 : 0), seconds)) {
+    int secondOfDay = 0;
+    // Signed text that is not a duration falls through to the ISO 8601 branch.
+    if (ParseShift(v, seconds)) {
         // A clock that is not yet manual is first set to its own current time, which gives the
         // shift a starting point.
         if (!engine::DeviceClock::IsManual()) engine::DeviceClock::Set(engine::DeviceClock::Now());
         engine::DeviceClock::Advance(seconds);
     } else if (auto t = engine::ParseIso8601(v)) {
         engine::DeviceClock::Set(*t);
+    } else if (ParseTimeOfDay(v, secondOfDay)) {
+        engine::DeviceClock::Set(NextTimeOfDay(engine::DeviceClock::Now(), secondOfDay));
     } else {
-        return CommandResult::Fail("'" + v + "' is neither an ISO 8601 date and time nor +S");
+        return CommandResult::Fail("'" + v + "' is neither an ISO 8601 date and time nor +S, nor a signed duration "
+                                   "such as +1d12h, nor a time of day such as 09:00");
     }
     CommandResult r;
     r.fields["now"] = FormatClock(engine::DeviceClock::Now());
